State behaviour fields authored in a controller can only be strings, bools, `int`, `float`, `double` or enums. A behaviour with a list, set or map field, or with an unsigned, 8, 16 or 64 bit integer field, keeps its built-in value and an error is logged, so such settings have to be hard-coded. Let these fields be authored too: `a, b` for lists and sets, `key=value, key=value` for maps, a backslash before a literal separator, and blank text for an empty collection. Elements are single values. A text with any unreadable item must leave the field untouched. Fields that work today must read exactly as before.

A state behaviour is authored as a type name and a map of field names to text, and `SetFieldFromText` is where that text becomes a typed value. It compares `field.type` with string, bool, `int`, `float` and `double`, then asks the type for its `EnumInfo`, and answers false for everything else. The comment above `MakeBehaviour` says what false leads to: the field is only logged, and the behaviour is returned without it.

So the limit is purely in that chain of type checks. Take a behaviour with a `std::vector<int>` field and the authored text "1, 2, 3". None of the comparisons match, `Enum()` gives null, and the function returns false. The field keeps whatever the constructor put there. A `std::uint8_t` field with the perfectly good text "5" ends the same way, because `int` is the only integer type in the chain.

The type registry already knows what is needed to go further. `TypeInfo::Collection()` returns a `CollectionShape` that carries the element type, the key type for maps, a way to create an empty container, and `Append` and `Insert` on a type-erased value. I can therefore build any registered list, set or map without naming its C++ type here, just as the enum branch already uses `Box` without knowing the enum.

The obstacle is that today's code mixes two jobs: it parses a text and immediately writes it with `field.SetOn`. An element of a list has no field to write to. I separate them: `ReadScalar` turns a text into an `Any`, `ReadCollection` calls it once per element, and `SetFieldFromText` writes the finished result. The string, bool, number and enum branches keep their order and their tests, and only the destination of the value changes.

An alternative is to add a branch for `std::vector<std::string>`, another for `std::vector<int>`, and so on. That is shorter for the first type but needs new code for each container that somebody registers, and it would repeat the parsing of elements. Going through the shape covers them together, and it also makes lists of enums work, since `ReadScalar` handles enums.

For numbers, the generic lambda becomes `ReadNumber<T>`, with the same `std::from_chars` call and the same check that the whole text is consumed. `ReadNumberOf` compares the wanted type with each listed type and parses only as the one that matches. Range checks come from `std::from_chars` itself: "300" for a `std::uint8_t` yields an error code and is refused, and "-1" for an unsigned type is refused because the minus sign is not accepted there.

The text format has to stay readable inside a JSON string. Commas between items and `=` between a key and its value are the least surprising choice. Blanks around an item or a key are dropped, so "1, 2, 3" and "1,2,3" mean the same. That trimming applies to collections only. A plain string field still receives its text verbatim, including outer spaces, because `ReadScalar` copies it as it is.

Strings may themselves contain a comma, so there must be a way to write one. A backslash makes the next character literal, which also allows a leading or trailing space, an `=` inside a key, and the backslash itself. It matters for flag enums as well, because `TryParse` accepts a comma-separated list of names, and one such element inside a list needs its comma escaped. A backslash with nothing after it is refused instead of being silently lost.

Keys and values have to be separated in the same pass that removes the escapes. If I first split at commas and unescaped, a literal `\=` would look like a separator in the second split. `SplitItems` therefore handles both separators at once. Only the first unescaped `=` of an item separates, so the map text "url=a=b" gives the key `url` and the value `a=b` without any escaping.

With the new code, "1, 2, 3" on the `std::vector<int>` field splits into "1", "2" and "3", each is read as an `int`, and the field receives the three numbers. With "1, 2x, 3" the second item is refused by `ReadNumber`, `ReadCollection` returns false, and `SetOn` is never reached. The numbers already collected live in a local `Any`, so the field still holds its built-in value and not a half-read list.

Empty input needs a decision. A blank text produces an empty collection, because otherwise nobody could author "none" over a built-in default list. An empty item between two commas, or after a trailing comma, is an item with empty text: a list of strings takes it as an empty string, and a list of numbers refuses it. That is the same rule that single fields follow, where empty text is a valid string but not a valid number.

Sets and maps follow their containers. A repeated element is appended to a set, which keeps one of it, and a repeated key overwrites the earlier value, since `Insert` is documented to do so. An item without an unescaped `=` in a map text is refused. An element type that is itself a collection is refused too, because `ReadScalar` knows only single values. I keep nesting out, since it would require brackets in the text format.

The risk for existing content is small. Every field type that could be set before still goes through the same comparison and the same parsing, and the types gained here could only fail until now. A controller that today carries a valid text for an unsupported field starts to apply it, which is what its author wanted. The failure path also stays as it is, because `SetFieldFromText` keeps its signature and its meaning of false.

Tests should pin down a vector of ints, a vector of enums, a set with a repeated element, and a map with a literal `=` in a value. They should also cover an escaped comma, a trailing backslash, a blank text over a non-empty default, and a list with one bad item that leaves the default in place. For the integers, a 64 bit value beyond the `int` range and an out-of-range "300" for eight bits are enough. A string field with outer spaces and a comma should prove that single strings remain verbatim.

@@ -5,17 +5,26 @@
  * being blended in. Callbacks and event receivers may destroy the animator, rebind it or swap its
  * controller, so each rebuild or reset that invalidates a running step raises generation_, and
  * Step stops as soon as StillCurrent fails.
+ * Build also makes the state behaviours from their specs. Their field values are authored as text:
+ * ReadScalar reads single values, and SplitItems describes how lists, sets and maps are written.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/ClipSampler.h"
 #include "engine/anim/detail/AnimationTicker.h"
 #include "engine/core/base/Log.h"
+#include "engine/core/meta/TypeInfo.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine::anim {
@@ -40,6 +49,12 @@
 namespace {
 
 constexpr int kMaxFollowUpUpdates = 8;  // re-entrant Update calls run after the outer one, this many at most
+
+// The authored text of a behaviour's list, set or map field; see SplitItems.
+constexpr char kItemSeparator = ',';
+constexpr char kKeySeparator = '=';
+constexpr char kEscape = '\\';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* TypeName(AnimatorControllerParameterType t) {
     switch (t) {
@@ -55,41 +70,132 @@
     return "?";
 }
 
-// Sets a behaviour's registered field from its authored text.
-bool SetFieldFromText(const ObjectPtr& object, const FieldInfo& field, const std::string& text) {
-    const TypeId type = field.type;
-    // The argument only selects the type to parse. The whole text must be consumed, so "12px" and
-    // an empty text are refused.
-    auto number = [&](auto value) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) return false;
-        field.SetOn(object, Any(value));
-        return true;
-    };
+// Reads the text as a T. The whole text must be consumed, so "12px" and an empty text are refused,
+// and so is a number outside the range of T.
+template <class T>
+bool ReadNumber(const std::string& text, Any& value) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = Any(number);
+    return true;
+}
+
+// Reads the text as the one of the listed types that `type` stands for. Answers false when it is
+// none of them, as well as when the text does not fit.
+template <class... T>
+bool ReadNumberOf(TypeId type, const std::string& text, Any& value) {
+    return ((type == TypeOf<T>() && ReadNumber<T>(text, value)) || ...);
+}
+
+// Reads a single value: a string (taken verbatim), a bool, a number or an enum. On false `value`
+// is not to be used.
+bool ReadScalar(TypeId type, const std::string& text, Any& value) {
     if (type == TypeOf<std::string>()) {
-        field.SetOn(object, Any(text));
+        value = Any(text);
         return true;
     }
     if (type == TypeOf<bool>()) {
         if (text != "true" && text != "false") return false;
-        field.SetOn(object, Any(text == "true"));
+        value = Any(text == "true");
         return true;
     }
-    if (type == TypeOf<int>()) return number(0);
-    if (type == TypeOf<float>()) return number(0.f);
-    if (type == TypeOf<double>()) return number(0.0);
+    if (ReadNumberOf<int, float, double>(type, text, value)) return true;
+    if (ReadNumberOf<unsigned, std::int64_t, std::uint64_t>(type, text, value)) return true;
+    if (ReadNumberOf<std::int16_t, std::uint16_t, std::int8_t, std::uint8_t>(type, text, value)) return true;
     // Text that names no value of the enum leaves the field as it was.
     if (const EnumInfo* e = type.Info().Enum()) {
-        std::int64_t value = 0;
-        if (!e->TryParse(text, false, value)) return false;
-        field.SetOn(object, e->Box(value));
+        std::int64_t number = 0;
+        if (!e->TryParse(text, false, number)) return false;
+        value = e->Box(number);
         return true;
     }
     return false;
+}
+
+// One item of a collection's text. Only the items of a map have a key.
+struct TextItem {
+    std::string key;
+    std::string value;
+    bool hasKey = false;
+};
+
+// Splits the text of a list or set, "Show, Hide", or with `keyed` that of a map, "low=1, high=5".
+// Blanks around items and keys are dropped, and a blank text has no items at all. A backslash makes
+// the next character literal: "a\, b" is the one item "a, b". In a map the first "=" of an item
+// ends its key, so later ones belong to the value. Answers false when the text ends in a lone
+// backslash.
+bool SplitItems(std::string_view text, bool keyed, std::vector<TextItem>& items) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+    TextItem item;
+    std::string part;
+    std::size_t kept = 0;  // the length of part without the blanks at its end
+    auto finishPart = [&] {
+        part.resize(kept);
+        kept = 0;
+        return std::exchange(part, std::string());
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escaped = c == kEscape;
+        if (escaped) {
+            if (++i == text.size()) return false;
+            c = text[i];
+        } else if (c == kItemSeparator) {
+            item.value = finishPart();
+            items.push_back(std::exchange(item, TextItem()));
+            continue;
+        } else if (keyed && c == kKeySeparator && !item.hasKey) {
+            item.key = finishPart();
+            item.hasKey = true;
+            continue;
+        }
+        // An escaped blank counts as a character of the item and is kept even at its ends.
+        const bool blank = !escaped && kBlanks.find(c) != std::string_view::npos;
+        if (blank && part.empty()) continue;
+        part += c;
+        if (!blank) kept = part.size();
+    }
+    // The last item has no separator after it. After a trailing comma it is an empty one.
+    item.value = finishPart();
+    items.push_back(std::move(item));
+    return true;
+}
+
+// Reads a list, set or map whose elements and keys are single values. One unreadable item refuses
+// the whole text. When a map repeats a key, the last value wins.
+bool ReadCollection(const CollectionShape& shape, const std::string& text, Any& value) {
+    std::vector<TextItem> items;
+    if (!SplitItems(text, shape.IsMap(), items)) return false;
+    value = shape.createEmpty();
+    for (const TextItem& item : items) {
+        Any element;
+        if (!ReadScalar(shape.element, item.value, element)) return false;
+        if (!shape.IsMap()) {
+            shape.Append(value, std::move(element));
+            continue;
+        }
+        Any key;
+        if (!item.hasKey || !ReadScalar(shape.key, item.key, key)) return false;
+        shape.Insert(value, std::move(key), std::move(element));
+    }
+    return true;
+}
+
+// Sets a behaviour's registered field from its authored text. The value is complete before the
+// field is touched, so a text refused halfway leaves the field as it was.
+bool SetFieldFromText(const ObjectPtr& object, const FieldInfo& field, const std::string& text) {
+    const CollectionShape* shape = field.type.Info().Collection();
+    Any value;
+    const bool ok = shape ? ReadCollection(*shape, text, value) : ReadScalar(field.type, text, value);
+    if (!ok) return false;
+    field.SetOn(object, value);
+    return true;
 }
 
 // Answers null when the type is unknown or cannot be created as a behaviour. A field that cannot
 // be set is only logged: the behaviour is still returned and its other fields are still applied.
+// A collection with an unreadable item counts as such a field.
 std::shared_ptr<StateMachineBehaviour> MakeBehaviour(const StateBehaviourSpec& spec, const std::string& where) {
     const TypeId type = TypeRegistry::FindByName(spec.type);
     if (!type) {
